computeSurfaceNormals stores a zero vector for a quadrilateral boundary face whenever its first three corners lie on a line, even if the fourth corner gives the face a real area. This happens when a hexahedron is collapsed towards a wedge by repeating a node, because two of the first three corners can then coincide. Such a face should get a proper unit normal, oriented like those of its regular neighbours, so that code reading the surface normals does not meet a face without a direction. Faces that have a normal today must keep it, and faces without any area should still hold zero.

computeSurfaceNormals takes the first three stored corners of each face, forms the edges u and v that leave the first corner, and stores the cross product scaled to length 1 with its sign reversed. The comment above the function says outright that the fourth corner of a quadrilateral has no influence. When the three corners lie on a line, length is 0, the scaling is skipped and the zero vector is stored. For a triangle that is the only sensible answer, but for a quadrilateral it can be wrong, because the fourth corner may lie off that line.

The usual way to get there is a hexahedron that stands in for a wedge by naming the same node twice. One of its quadrilateral faces then has two equal neighbouring corners and is really a triangle with a positive area. If the equal pair is among the first three corners, either u is zero or u equals v, and the normal is lost. If the pair involves the fourth corner, the normal comes out correctly. So whether the face gets a direction depends only on where the repeated node stands in the stored order, which is not something a user of the normals can be expected to know.

With a second triangle made of corners 0, 2 and 3, these cases are covered. Corners 0, 1, 2 and corners 0, 2, 3 are the two halves of the quadrilateral along the same diagonal, and both run in the stored order. For an ordinary convex face they therefore give normals on the same side, and the existing sign reversal applies to either without change. If corners 0 and 2 are distinct and both triples lie on a line, all four corners are on one line and there is no area to give a normal. If corners 0 and 2 coincide, the face folds back on itself and encloses no area, so zero remains right there too.

Using the cross product of the two diagonals for every quadrilateral would be shorter and would always take the fourth corner into account. I decide against it because it changes the normal of every warped face, and it can change the last digits on flat ones. The second triangle is only consulted after the first has failed, so a face that has a normal today goes through the same arithmetic and stores the same value.

Two inputs show the difference. For the corners (0,0,0), (0,0,0), (1,0,0), (0,1,0), the present lines have u equal to zero and store a zero vector. The new ones go on to corners 0, 2, 3, where the cross product is (0,0,1), and store (0,0,-1). For the regular face (0,0,0), (1,0,0), (1,1,0), (0,1,0), the first triangle already gives (0,0,1), so (0,0,-1) is stored both before and after. The collapsed face thus points the same way as a regular one in the same plane.

The same calculation is now needed twice, so it moves into a small helper, triangleNormal, which reports whether the three corners span a triangle. It keeps the order of the operations, and it leaves the unscaled cross product in place when length is not positive, so a degenerate triangle stores what it stores today. The second attempt is limited to faces whose stored node count is exactly 4. A triangle has no fourth corner to read, and for a face with more nodes I would have to assume what its fourth slot means.

The condition stays length > 0, without a tolerance. A repeated node is the case I am after, and it normally gives an exact zero. Three distinct corners that are collinear only up to rounding can still yield a tiny positive length and keep the normal they get now. A tolerance would need a length scale for the mesh and would alter existing results, so I leave that question alone.

The head volume generators call computeSurfaceGrid and then computeSurfaceNormals, so the node counts are in place by the time they are read, and no caller has to change. A test should pin a face with equal first and second corners, one with equal second and third corners, and three distinct collinear corners such as (0,0,0), (1,0,0), (2,0,0) with (0,1,0), each expecting (0,0,-1) in the plane z = 0. It should also check that a quadrilateral with all corners on one line and a collinear triangle still give zero.

@@ -72,6 +72,26 @@
     faces.types.resize(static_cast<size_t>(found));
     faces.counts.resize(static_cast<size_t>(found));
     return faces;
+}
+
+// Normal of the triangle of three corners (node numbers from 1) in a 3 x n position array: the
+// cross product of the edges leaving the first corner, scaled to length 1 and its sign reversed.
+// Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), stored as (0,0,-1). Returns false when the
+// corners lie on a line; the zero vector is then left unscaled, which avoids a division by zero.
+bool triangleNormal(const double* xyz, int n, const int* corners, double* normal)
+{
+    double corner[3][3];
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c) corner[k][c] = xyz[static_cast<long>(c) * n + corners[k] - 1];
+    const double u[3] = {corner[1][0] - corner[0][0], corner[1][1] - corner[0][1], corner[1][2] - corner[0][2]};
+    const double v[3] = {corner[2][0] - corner[0][0], corner[2][1] - corner[0][1], corner[2][2] - corner[0][2]};
+    normal[0] = u[1] * v[2] - u[2] * v[1];
+    normal[1] = u[2] * v[0] - u[0] * v[2];
+    normal[2] = u[0] * v[1] - u[1] * v[0];
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (!(length > 0)) return false;
+    for (int c = 0; c < 3; ++c) normal[c] = -normal[c] / length;
+    return true;
 }
 
 }  // namespace
@@ -163,8 +183,9 @@
     std::cout << "  Number of surface elements :" << f << "\n" << std::endl;
 }
 
-// The normal comes from the first three stored corners, so the fourth corner of a quadrilateral
-// has no influence. The components are stored by column: component c of face i is at c * f + i.
+// The normal comes from the first three stored corners. The fourth corner of a quadrilateral has
+// an influence only when those three lie on a line, as they can in a hexahedron that repeats a
+// node. The components are stored by column: component c of face i is at c * f + i.
 void GRI_AbstractGridGeneratorVorlix_c::computeSurfaceNormals()
 {
     std::cout << "  Compute normals of the surface grid" << std::endl;
@@ -176,20 +197,18 @@
         m_SurfaceGrid.allocateGridSurfaceNormals(3, f);
         double* normals = m_SurfaceGrid.getGridSurfaceNormals();
         const int* faceNodes = m_SurfaceGrid.getGridElementNodes();
+        const int* faceCounts = m_SurfaceGrid.getGridElementNumberNodes();
         const double* xyz = m_Grid.getGridNodePosition();
         for (int i = 0; i < f; ++i) {
-            double corner[3][3];
-            for (int k = 0; k < 3; ++k)
-                for (int c = 0; c < 3; ++c) corner[k][c] = xyz[static_cast<long>(c) * n + faceNodes[faceSlots * i + k] - 1];
-            const double u[3] = {corner[1][0] - corner[0][0], corner[1][1] - corner[0][1], corner[1][2] - corner[0][2]};
-            const double v[3] = {corner[2][0] - corner[0][0], corner[2][1] - corner[0][1], corner[2][2] - corner[0][2]};
-            double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-            // The cross product is scaled to length 1 and its sign reversed: corners (0,0,0),
-            // (1,0,0), (0,1,0) give (0,0,1), stored as (0,0,-1). A face whose three corners lie on
-            // a line has length 0 and keeps the zero vector, which avoids a division by zero.
-            if (length > 0)
-                for (double& c : normal) c = -c / length;
+            const int* corners = faceNodes + faceSlots * i;
+            double normal[3];
+            // Corners 0, 2, 3 are the other half of a quadrilateral and run the same way round, so
+            // the sign agrees with that of a regular face. A face without area keeps the zero
+            // vector.
+            if (!triangleNormal(xyz, n, corners, normal) && faceCounts[i] == 4) {
+                const int otherHalf[3] = {corners[0], corners[2], corners[3]};
+                triangleNormal(xyz, n, otherHalf, normal);
+            }
             for (int c = 0; c < 3; ++c) normals[static_cast<long>(c) * f + i] = normal[c];
         }
     }
